IdCkNum cannot handle scientific display formats such as 0.00E+00. The E and its sign are written as plain characters, and the zeros behind them are filled with digits of the number, so a typed 0.00012 is accepted and comes back as 0.00E+01, which is a different number.

Such a format should write a mantissa and a true exponent, with E+ or E- deciding whether a plus sign is shown. The typed number should fit when the mantissa can show its significant digits, whatever its size, and be refused otherwise. Formats without an exponent must keep their present results.

IdCkNum promises that a number which fits a display format comes back written as the classic Format function writes it. In that function, E+, E-, e+ or e- followed by digit placeholders asks for scientific notation. formatTokens has no notion of this. It knows digits, the point, commas, percent and quoted or escaped text, and everything else falls into the literal branch.

For 0.00E+00 this means that E and + become Literal tokens, while the two zeros behind them become ordinary Digit tokens. They stand after the point, so formatSection counts them as decimal placeholders. The format therefore acts as one with four decimals, with the text E+ sitting in the middle of them.

The typed text 0.00012 shows the damage. IdCkNum compares its five decimals with the six characters behind the point of the pattern, and accepts it. The decimals are then rounded to four, which leaves 0001, and these are spread over the four placeholders. The result is 0.00E+01 with return code 0. In the same way 1.2345 becomes 1.23E+45. The caller is told that all is well and receives a number that is wrong by many orders of magnitude.

The opposite failure exists too. A typed 1200 is refused by 0.00E+00, because its four integer characters exceed the single one in front of the point. Yet 1.20E+03 shows that value exactly, and large or small numbers are the whole reason for choosing such a format. So I need to correct both the writing and the test of whether a number fits.

I start with the tokens. FormatToken gets an Exponent kind whose text is the whole placeholder, for example E+00. formatTokens recognises it only when a digit placeholder has already been seen, only once per section, and only when E or e is followed by a sign and at least one 0 or #. An E inside quotes or behind a backslash is consumed by the earlier branches, and a lone E stays literal as it is today. A format that begins with E+0 has no mantissa, so it also keeps its present treatment.

An alternative would be to detect the exponent with a search over the whole pattern in IdCkNum and handle it apart from the rest. That would have to repeat the rules for quotes, escapes and sections, and would soon disagree with the tokenizer. With a token, the existing loop in formatSection can write the exponent where it stands, and any literal text around it keeps its place.

For the writing, I reuse movePoint. A small function finds the first digit that is not zero and moves the point so that this digit lands on the leftmost integer placeholder. It returns the exponent that makes up for the move. Working on the digit strings avoids converting to double, so no binary fraction comes in between. This also agrees with how roundDigits treats typed digits. Zero has no such digit, so its point stays put and its exponent is 0.

The exponent text keeps the case of the letter. A negative exponent always gets a minus, and a plus appears only for the E+ form. The number is padded from the leftmost 0 of its placeholders, and it is written in full when it is longer than they are. With only # placeholders at least one digit is still shown, so an exponent of 0 does not vanish.

The question of fit needs a rule for a floating point position. For ordinary formats the present check refuses a number with more decimals than the format offers, so that typed digits are not silently dropped. The natural counterpart is to count the digits from the first to the last that is not zero, and to compare that count with the digit placeholders of the section. Under this rule 1200 has two significant digits and fits 0.00E+00, while 1.2345 has five and is refused. Because a number that passes never has more digits than the mantissa, rounding cannot carry into an extra integer digit, and I need no second normalisation after roundDigits.

The fit now depends on the section that will actually be used. A format may be scientific for positive numbers and plain for negative ones, so the check and the writer must agree on the choice. At present that choice is buried inside formatNumber. I move it into a function of its own that returns the tokens and whether a minus goes in front, and IdCkNum hands the same result to both steps. The rules stay as they are: an empty section falls back to the first, and only the first writes a negative number with a minus in front.

Ordinary formats keep the existing comparison of places, including the subtraction of commas, in the branch for sections without an exponent. The sign still counts as an integer character there, which is a quirk of that check that I leave alone. In the scientific branch only digits count, so -1.2 is accepted by 0.00E+00 and becomes -1.20E+00.

A text with two points needs some care. The tests expect IdCkNum to return 1 for 1.2.3 with the format 0.000, and that case passes the comparison of places and then fails with TypeMismatch inside formatNumber. I keep that throw where it is. Choosing the section does not throw, so with a section without an exponent a malformed text that is turned away quietly by the place check today is still turned away quietly.

With the new behaviour, 0.00012 in 0.00E+00 has its first significant digit in the fourth decimal, so the point moves four places to the right, the mantissa is 1.20 and the result is 1.20E-04. The text 1234.5 in 0.0000E+00 has five significant digits for five placeholders and gives 1.2345E+03. In 0.00E+00 the same text is refused with 1 and an empty formatted.

Tests should pin these values, together with zero giving 0.00E+00, 1200 in 0.00E-00 giving 1.20E03, and a format without integer placeholders such as .00E+0, where 12 gives .12E+2. They should also cover a negative section with its own exponent, and a quoted "E+0" that stays literal. The existing cases for formats without an exponent should pass unchanged, since they follow the same comparison and produce the same tokens as before.

@@ -83,8 +83,8 @@
 
 // One part of a section of a display format.
 struct FormatToken {
-    enum Kind { Digit, Point, Comma, Percent, Literal } kind;
-    QString text; // the placeholder ("0" or "#") or the literal text
+    enum Kind { Digit, Point, Comma, Percent, Exponent, Literal } kind;
+    QString text; // the placeholder ("0", "#" or "E+00") or the literal text
 };
 
 // The sections of a display format (positive;negative;zero), split at
@@ -108,10 +108,20 @@
     return sections;
 }
 
+// The exponent placeholder that stands at a position of a section: "E" or
+// "e", a sign and at least one digit placeholder; empty when there is none.
+QString exponentAt(const QString &section, qsizetype at)
+{
+    static const QRegularExpression placeholder("\\G[Ee][+-][0#]+");
+    return placeholder.match(section, at).captured();
+}
+
 QList<FormatToken> formatTokens(const QString &section)
 {
     QList<FormatToken> tokens;
     bool point = false;
+    bool digit = false;
+    bool exponent = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar ch = section[i];
         if (ch == u'\\') {
@@ -123,7 +133,12 @@
             tokens.append({FormatToken::Literal, section.mid(i + 1, stop - i - 1)});
             i = stop;
         } else if (ch == u'0' || ch == u'#') {
+            digit = true;
             tokens.append({FormatToken::Digit, ch});
+        } else if (digit && !exponent && !exponentAt(section, i).isEmpty()) {
+            exponent = true;
+            tokens.append({FormatToken::Exponent, exponentAt(section, i)});
+            i += tokens.last().text.size() - 1;
         } else if (ch == u'.' && !point) {
             point = true;
             tokens.append({FormatToken::Point, ch});
@@ -175,12 +190,48 @@
     decDigits = all.right(decimals);
 }
 
+// True for a section with an exponent placeholder.
+bool isScientific(const QList<FormatToken> &tokens)
+{
+    for (const FormatToken &token : tokens) {
+        if (token.kind == FormatToken::Exponent)
+            return true;
+    }
+    return false;
+}
+
+// Moves the point so that the first digit other than zero is the leftmost of
+// the given number of integer places; returns the exponent that makes up for
+// it. Zero stays as it is, with the exponent 0.
+int takeExponent(QString &intDigits, QString &decDigits, qsizetype intPlaces)
+{
+    const qsizetype lead = (intDigits + decDigits).indexOf(QRegularExpression("[1-9]"));
+    if (lead < 0)
+        return 0;
+    const int exponent = int(intDigits.size() - lead - intPlaces);
+    movePoint(intDigits, decDigits, -exponent);
+    return exponent;
+}
+
+// An exponent in its placeholder: "E+00" shows the sign always, "E-00" only
+// a minus; zeros are shown from the leftmost "0" on, and at least one digit.
+QString exponentText(const QString &placeholder, int exponent)
+{
+    QString sign = placeholder[1] == u'+' ? "+" : "";
+    if (exponent < 0)
+        sign = "-";
+    const qsizetype zero = placeholder.indexOf(u'0');
+    const qsizetype shown = zero < 0 ? 1 : placeholder.size() - zero;
+    return placeholder.left(1) + sign + QString::number(qAbs(exponent)).rightJustified(shown, u'0');
+}
+
 // The magnitude of a number in one section of a display format, as the
 // classic Format function writes it: "0" a digit always shown, "#" a digit
 // shown when needed (digits beyond the placeholders go to the leftmost one),
 // "," between digit placeholders thousands separators and in front of the
-// point (or at the end) a division by 1000, "%" a percentage, "\" and quotes
-// literal text, any other character itself.
+// point (or at the end) a division by 1000, "%" a percentage, "E+" or "E-"
+// with digit placeholders an exponent, "\" and quotes literal text, any other
+// character itself.
 QString formatSection(QString intDigits, QString decDigits, const QList<FormatToken> &tokens)
 {
     qsizetype point = tokens.size();
@@ -212,6 +263,7 @@
     }
 
     movePoint(intDigits, decDigits, (percent ? 2 : 0) - 3 * scale);
+    const int exponent = isScientific(tokens) ? takeExponent(intDigits, decDigits, intPlaces.size()) : 0;
     roundDigits(intDigits, decDigits, decPattern.size());
     while (intDigits.startsWith(u'0'))
         intDigits.remove(0, 1);
@@ -261,42 +313,62 @@
         case FormatToken::Point:
         case FormatToken::Percent:
         case FormatToken::Literal: result += token.text; break;
+        case FormatToken::Exponent: result += exponentText(token.text, exponent); break;
         case FormatToken::Comma: break;
         }
     }
     return result;
 }
 
-// A number text (optional sign, digits, at most one point) in a display
-// format of one to three sections: positive;negative;zero. An empty section
-// falls back to the first, which writes a negative number with a minus in
-// front.
-QString formatNumber(const QString &text, const QString &format)
+// The section of a display format that writes a certain number.
+struct NumberSection {
+    QList<FormatToken> tokens;
+    bool minus = false; // a minus goes in front of the section
+};
+
+// The section for a number text in a display format of one to three sections:
+// positive;negative;zero. An empty section falls back to the first, which
+// writes a negative number with a minus in front.
+NumberSection sectionFor(const QString &number, const QString &format)
+{
+    const bool zero = !number.contains(QRegularExpression("[1-9]"));
+    const bool negative = number.startsWith(u'-') && !zero;
+    const QStringList sections = formatSections(format);
+    if (negative && sections.size() > 1 && !sections[1].isEmpty())
+        return {formatTokens(sections[1]), false};
+    if (zero && sections.size() > 2 && !sections[2].isEmpty())
+        return {formatTokens(sections[2]), false};
+    return {formatTokens(sections[0]), negative};
+}
+
+// True when the digit placeholders of a scientific section can show every
+// significant digit of a number text (the first to the last that is not 0).
+bool mantissaHolds(const QString &number, const QList<FormatToken> &tokens)
+{
+    QString digits = number;
+    digits.remove(QRegularExpression("[^0-9]"));
+    digits.remove(QRegularExpression("^0+|0+$"));
+    qsizetype placeholders = 0;
+    for (const FormatToken &token : tokens) {
+        if (token.kind == FormatToken::Digit)
+            ++placeholders;
+    }
+    return digits.size() <= placeholders;
+}
+
+// A number text (optional sign, digits, at most one point) written in its
+// section of a display format.
+QString formatNumber(const QString &text, const NumberSection &section)
 {
     QString body = text;
-    bool negative = false;
-    if (body.startsWith(u'+') || body.startsWith(u'-')) {
-        negative = body.startsWith(u'-');
+    if (body.startsWith(u'+') || body.startsWith(u'-'))
         body.remove(0, 1);
-    }
     if (body.count(u'.') > 1)
         throw Failure{FailureCode::TypeMismatch, standardMessage(FailureCode::TypeMismatch)};
     const qsizetype point = body.indexOf(u'.');
     const QString intDigits = point < 0 ? body : body.left(point);
     const QString decDigits = point < 0 ? QString() : body.mid(point + 1);
-    const bool zero = !body.contains(QRegularExpression("[1-9]"));
-    negative = negative && !zero;
-
-    const QStringList sections = formatSections(format);
-    QString section = sections[0];
-    bool minus = negative;
-    if (negative && sections.size() > 1 && !sections[1].isEmpty()) {
-        section = sections[1];
-        minus = false;
-    } else if (zero && sections.size() > 2 && !sections[2].isEmpty()) {
-        section = sections[2];
-    }
-    return (minus ? "-" : "") + formatSection(intDigits, decDigits, formatTokens(section));
+    return (section.minus ? "-" : "") + formatSection(intDigits, decDigits, section.tokens);
 }
 
 // Integer and decimal places of a number text or a format: the characters in
@@ -433,14 +505,21 @@
         if (pattern.isEmpty())
             return;
 
-        const auto [textInt, textDec] = places(number);
-        auto [formatInt, formatDec] = places(pattern);
-        formatInt -= pattern.count(u',');
-        if ((textInt <= 0 && textDec <= 0) || (formatInt <= 0 && formatDec <= 0) || textInt > formatInt
-            || textDec > formatDec)
-            return;
-
-        formatted = formatNumber(number, pattern);
+        const NumberSection section = sectionFor(number, pattern);
+        if (isScientific(section.tokens)) {
+            // The exponent takes up the size, so only the digits must fit.
+            if (!mantissaHolds(number, section.tokens))
+                return;
+        } else {
+            const auto [textInt, textDec] = places(number);
+            auto [formatInt, formatDec] = places(pattern);
+            formatInt -= pattern.count(u',');
+            if ((textInt <= 0 && textDec <= 0) || (formatInt <= 0 && formatDec <= 0) || textInt > formatInt
+                || textDec > formatDec)
+                return;
+        }
+
+        formatted = formatNumber(number, section);
         result = 0;
     });
     return result;
